The car's power slider is barely tested in the machine feel tests. Every drive there is at half power, so a car that ignored its slider and always went at that pace would still pass. I want the tests to pin that a moving car speeds up when given more power, whichever way it faces, that it comes to rest when its power is taken away, and that one switched on at no power stays put. The power slider is the player's only control over a car's speed, so this matters. Existing checks must stay as strict as they are.

The feel tests drive a car in two places, the steady pace test and the ramp test, and both pass 0.5f as the power to Driving. Driving chooses the power through the car's "Power" command and then activates the car. Nothing compares one power with another, so the slider's effect on the car's speed is untested here. The propeller test is better off, because it runs once at 1.0f and once at 0.0f.

The gap is easy to see with numbers. Suppose a regression makes the car cover 4 units a second whatever the slider says. The steady pace test gets 4 for the first second, which is above 2, and 4 again for the next, so it is satisfied. In a comparison of a quarter with half power, the same car gives 4 and 4, and requiring half to exceed one and a half times quarter asks for 4 > 6, which fails as it should.

The most useful case changes the power while the car is moving, because that is what a player does with the menu. So I start a car at a quarter, let it get up to speed, measure one second, choose half power, let it adjust, and measure another second. This covers two things at once: that the slider sets the pace, and that a car already switched on takes a new setting. Two separate cars, each set before activation, would show only the first.

For the bound I rely on what the program says of wheel machines: their motors pull hard enough that the wheels keep the slider's speed under load. Half the slider should therefore give about twice the pace of a quarter. I ask for more than 1.5 times, which leaves room for a little slip or a car that is still gaining speed, and still rejects a slider with only a faint effect. With paces of 2 and 4, the check reads 4 > 3 and holds.

That case runs for both facings, because mirroring has to keep the direction right when the speed is set again on the move. If a new setting lost the mirrored sign, the car would turn back, its forward distance would be negative, and the comparison would fail. I also require the quarter pace to be positive, since a negative or zero quarter would make the 1.5 comparison almost meaningless.

The other end of the slider needs two cases. The first takes a car that is driving at half power, sets the power to none and gives it two seconds to brake. After that it may move at most 0.1 in the following second. Two seconds should be enough: the steady pace test already relies on the car being up to speed from rest after one second, and braking uses the same grip. I first check that it covers more than 2 units in a second, so the test cannot pass with a car that never moved.

The second is a car switched on at no power from the start. It should behave as a parked car, with its motors holding the wheels at zero speed, so its position after two seconds must lie within 0.1 of where it stood when Driving returned. This assumes that slider 0 means motor speed 0 for the car. That is probably so, since the slider runs from 0 to 1 and the propeller test already expects no lift at 0.

Choosing a power now happens outside Driving as well, and the same three calls, Execute, OnChangeSlider and OnAcceptSlider, are already written out a second time for the propeller. I put them in a helper called ChoosePower that takes a const game::Item&, because the fixture's Power takes the same type and both machines are items. Activation stays out of it: the cases on the move must not activate the car a second time, which would probably switch it off. Driving and the propeller test keep their order, with the power chosen first and Activate called after it.

Measuring needs a helper too. The steady pace test records at1, at2 and at3 and then applies a sign, which would have to be repeated in the new cases. ForwardInASecond takes the position, lets a second pass and returns the signed distance. For a mirrored car that goes from -6 to -9, the present formula gives -1 * (-9 - -6) = 3, and the helper computes the same 3. Two calls in a row measure adjacent seconds, because no frame runs between them, so first and second keep their meaning.

The start positions also deserve one home. A mirrored car begins at -4 and the other at -17, both at height 0.8, so that each has room ahead on the flat. RoadStart returns these same points and carries the explanation with it. The ramp test keeps its own start at 3, because it is about what lies further right.

Room on the road limits how long the new cases may run. The steady pace test uses three seconds at half power. The speeding-up case runs four seconds, but two of them are at a quarter, so it should cover no more ground than the steady one. Braking from half power adds only a short slide. I keep the braking case to the unmirrored car, which starts at -17 and has the longer flat stretch ahead of it, and I leave full power alone, since I have no firm basis for how the car behaves there.

The steady pace check on first stays at more than 2, and the ramp and propeller cases ask for exactly what they ask today. The opening comment should mention the slider, since it sums up what these tests cover, and Driving's comment should no longer describe the menu steps, which now belong to the helper. What still has to be confirmed by running is that the 0.1 tolerances suit the car's springs. They should, because Driving lets the car settle for a second before it is switched on.

@@ -1,5 +1,6 @@
-// How the machines feel on the play map: a car drives steadily the way it faces and climbs the
-// ramp, and a propeller lifts a crate resting on it at full power but not at none.
+// How the machines feel on the play map: a car drives steadily the way it faces, as fast as its
+// power slider says, and climbs the ramp, and a propeller lifts a crate resting on it at full
+// power but not at none.
 #include <algorithm>
 #include <cmath>
 
@@ -23,36 +24,40 @@
     }
     // Returns a car that has just been switched on, not one that is up to speed, so callers wait
     // before they measure. The flip comes before the settling second, so the car starts from rest
-    // in its final facing. Power is chosen as the menu does it, by opening the command, moving the
-    // slider and accepting, and only then is the car activated.
+    // in its final facing. Its power is chosen first, and only then is the car activated.
     CarItem& Driving(glm::vec2 at, bool mirrored, float power) {
         CarItem& car = Machine<CarItem>("Car", at);
         if (mirrored) car.Flip();
         Seconds(1);  // settled on its springs
-        Power(car).Execute();
-        Power(car).OnChangeSlider(power);
-        Power(car).OnAcceptSlider();
+        ChoosePower(car, power);
         car.Activate();
         return car;
     }
     float X(const CarItem& car) const { return car.GetTransform().Position2D().x; }
+    // The mirrored car drives left and the other right, so they start towards opposite ends of the
+    // flat stretch to have room ahead.
+    static glm::vec2 RoadStart(bool mirrored) { return {mirrored ? -4.0f : -17.0f, 0.8f}; }
+    // Chooses the power as the menu does it: opens the command, moves the slider and accepts.
+    static void ChoosePower(const game::Item& item, float power) {
+        Power(item).Execute();
+        Power(item).OnChangeSlider(power);
+        Power(item).OnAcceptSlider();
+    }
+    // Lets a second pass and returns how far the car went forwards in it. Forwards is positive for
+    // both facings: a mirrored car going from -6 to -9 counts as +3.
+    float ForwardInASecond(const CarItem& car, bool mirrored) {
+        const float before = X(car);
+        Seconds(1);
+        return (mirrored ? -1.0f : 1.0f) * (X(car) - before);
+    }
 };
 
 TEST_F(MachineFeel, ACarAtHalfPowerTravelsASteadyDistanceEachSecondTheWayItFaces) {
     for (const bool mirrored : {false, true}) {
-        // The mirrored car drives left and the other right, so they start towards opposite ends of
-        // the flat stretch to have room ahead.
-        CarItem& car = Driving({mirrored ? -4.0f : -17.0f, 0.8f}, mirrored, 0.5f);
+        CarItem& car = Driving(RoadStart(mirrored), mirrored, 0.5f);
         Seconds(1);  // up to speed
-        const float at1 = X(car);
-        Seconds(1);
-        const float at2 = X(car);
-        Seconds(1);
-        const float at3 = X(car);
-        // Makes forward travel positive for both facings: a mirrored car going from -6 to -9
-        // counts as +3.
-        const float sign = mirrored ? -1.0f : 1.0f;
-        const float first = sign * (at2 - at1), second = sign * (at3 - at2);
+        const float first = ForwardInASecond(car, mirrored);
+        const float second = ForwardInASecond(car, mirrored);
         EXPECT_GT(first, 2) << (mirrored ? "mirrored" : "facing its template's way") << ": it drives forwards";
         // The tolerance scales with the speed: after 4 units in one second, the next may cover 3.6
         // to 4.4.
@@ -61,6 +66,38 @@
         car.Delete();
         Frames(1);
     }
+}
+
+TEST_F(MachineFeel, ACarGivenMorePowerOnTheMoveGoesFasterTheWayItFaces) {
+    for (const bool mirrored : {false, true}) {
+        CarItem& car = Driving(RoadStart(mirrored), mirrored, 0.25f);
+        Seconds(1);  // up to speed
+        const float quarter = ForwardInASecond(car, mirrored);
+        ChoosePower(car, 0.5f);
+        Seconds(1);  // up to the new speed
+        const float half = ForwardInASecond(car, mirrored);
+        EXPECT_GT(quarter, 0) << (mirrored ? "mirrored" : "facing its template's way") << ": it drives forwards";
+        // Twice the power is about twice the pace; 1.5 leaves room for some slip.
+        EXPECT_GT(half, quarter * 1.5f) << (mirrored ? "mirrored" : "facing its template's way") << ": it speeds up";
+        car.Delete();
+        Frames(1);
+    }
+}
+
+TEST_F(MachineFeel, ACarComesToRestWhenItsPowerIsTakenAway) {
+    CarItem& car = Driving(RoadStart(false), false, 0.5f);
+    Seconds(1);  // up to speed
+    EXPECT_GT(ForwardInASecond(car, false), 2) << "it drives before it has to stop";
+    ChoosePower(car, 0);
+    Seconds(2);  // time to brake
+    EXPECT_NEAR(ForwardInASecond(car, false), 0, 0.1f) << "it stands still";
+}
+
+TEST_F(MachineFeel, ACarSwitchedOnAtNoPowerStaysWhereItStands) {
+    CarItem& car = Driving(RoadStart(false), false, 0);
+    const float parked = X(car);
+    Seconds(2);
+    EXPECT_NEAR(X(car), parked, 0.1f) << "no power moves it neither way";
 }
 
 TEST_F(MachineFeel, ACarClimbsTheRamp) {
@@ -88,9 +125,7 @@
         // The baseline is taken after the crate has settled on the propeller, so the lift leaves
         // out any initial drop.
         const float resting = crate->GetTransform().Position2D().y;
-        Power(propeller).Execute();
-        Power(propeller).OnChangeSlider(power);
-        Power(propeller).OnAcceptSlider();
+        ChoosePower(propeller, power);
         propeller.Activate();
         Seconds(1);
         const float lift = crate->GetTransform().Position2D().y - resting;
